When the check mode finds a stale prefab, it says only that the file is not what character-gen makes. A file that is missing gets the same message. Whoever sees this has to regenerate the files and compare them by hand to learn what moved.

For each stale file, please also show the first line that differs, with its position and both versions of that line, so that differences in line endings can be recognised too. Report a file that can't be opened as such. Exit codes and the regenerate hint should stay, and the option's help should mention the new output.

In check mode, `check()` compares `readFile(folder / prefab.file)` with `prefab.text` and, when they are unequal, prints the path and "is not what character-gen makes". Both texts are in memory at that moment, yet nothing about how they differ reaches the user. A changed hunter proportion, a hand-edited number and a checkout that altered the line endings all give the same message.

The missing file is a second case of the same problem. `readFile()` gives an empty string when the `ifstream` can't be opened, as its comment says, and `check()` treats that as an ordinary difference. A mistyped folder argument therefore makes every prefab look stale, although no file was ever read. The two states have to be separate before any position is printed, because "line 1, column 1" for a file that does not exist would mislead more than the present message does.

For that I make `readFile()` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The alternative is to call `std::filesystem::exists` in `check()`, but that asks the file system a second time and misses a file that exists and can't be opened. The optional also keeps the comparison simple: comparing an optional with a string is false when the optional is empty, so `current == prefab.text` still covers the success case in one condition. The message says "missing or cannot be opened", since the stream does not tell these apart.

To locate a difference, the first differing byte is enough. `std::mismatch` with both end iterators finds it and also copes with one text being a prefix of the other. The line number is one plus the count of newlines before that byte. The texts are equal up to there, so the line begins at the same offset in both, and one `lineStart` serves for both excerpts. A full line-by-line comparison would need an alignment algorithm, which is too much for this tool. The first line is usually a good clue, because `JsonLayout` lays prefabs out so that a changed part or key shows up on its own line.

Suppose the file holds `{`, then `"y": 1`, then `}`, each on its own line, and the generated text has `"y": 2` in the second line. The present code prints the path with "is not what character-gen makes" and nothing more about that file. The new code prints the same sentence, then "first difference at line 2, column 6", then the second line as it is in the file and as it is generated. If the file does not exist at all, the present code prints the same sentence again, while the new code prints the path followed by ": missing or cannot be opened".

Line endings need care, because both sides are compared byte for byte. If a file has `\r\n` where the generator writes `\n`, the first difference is the carriage return at the end of line 1, and printing both lines raw would show two lines that look identical. `shownLine()` therefore writes a carriage return as a visible `\r`. For a file starting with `{\r\n` against a generated `{\n`, the position is line 1, column 2, and the excerpts read `{\r` and `{`, which points straight at the cause.

The end of a text is the other invisible case. A file that lost its final newline, or that was cut off halfway, can have a last line that looks just like the generated one. When a line runs into the end of its text instead of a newline, the excerpt ends with `<end of text>`. This also covers an existing but empty file: the difference is at line 1, column 1, and the file's excerpt is only that marker. The offset computation must handle a difference at byte 0 separately, since `at - 1` would wrap around. On the first line `rfind` finds nothing and returns `npos`, and adding one gives 0, which is the right start.

I print the column as well, counted in bytes, because an array of numbers sits on one line and can be long, and because a trailing space is hard to see in an excerpt. I do not shorten long lines: an excerpt cut at a fixed length could hide the very byte that differs, and the column already tells the reader where to look.

The loop still goes on after a bad file, and both kinds of failure still increase `stale`, so the condition that leads to the regenerate hint is the same as before. The existing sentence for a stale file keeps its wording, and the details follow on indented lines on `std::cerr`. The comment at the top and the help for `--check` describe what the mode does, so both need to mention the position, and the comment should also name a missing file as a reason for exit code 1.

A test should run the check against a temporary folder holding freshly written prefabs and expect exit code 0 with no output. It should then change one number, convert one file to `\r\n`, drop a file's last byte, empty one file and delete another. Each case should give exit code 1. The assertions should pin down the line and column, the visible `\r`, the `<end of text>` marker, and the separate message for the deleted file.

@@ -1,8 +1,8 @@
 /*
  * Builds every character's prefab text in memory, then either writes the texts into a folder or
- * compares them with the files already there. Building finishes before the folder is touched, so
- * an exception on the way leaves the files as they were. The exit code is 1 for a failed write, a
- * difference or an exception.
+ * compares them with the files already there, showing where each stale file first differs. Building
+ * finishes before the folder is touched, so an exception on the way leaves the files as they were.
+ * The exit code is 1 for a failed write, a missing file, a difference or an exception.
  */
 #include "Child.h"
 #include "Dog.h"
@@ -10,9 +10,11 @@
 #include "JsonLayout.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,14 +36,45 @@
     return all;
 }
 
-// A file that can't be opened gives an empty string, which check() then reports as a difference.
-std::string readFile(const std::filesystem::path& path) {
+// A file that can't be opened gives nullopt, so that check() can tell it from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     // Binary mode here and in write() keeps line endings untouched, so the comparison is byte for
     // byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line of the text that begins at start, for a message. What counts in the comparison but would
+// not show on a terminal is spelled out: a carriage return, and a last line without a newline.
+std::string shownLine(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    if (end == text.size()) shown += "<end of text>";
+    return shown;
+}
+
+// Shows the first line that differs, as the file has it and as it would be written. Lines and
+// columns count from 1, columns in bytes. The two texts must differ.
+void printDifference(const std::string& current, const std::string& generated) {
+    const auto parting =
+        std::mismatch(current.begin(), current.end(), generated.begin(), generated.end());
+    const auto at = static_cast<std::size_t>(parting.first - current.begin());
+    const auto line = 1 + std::count(current.begin(), parting.first, '\n');
+    // The texts are equal up to here, so the line starts at the same offset in both. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : current.rfind('\n', at - 1) + 1;
+    std::cerr << "  first difference at line " << line << ", column " << (at - lineStart + 1) << '\n'
+              << "  in the file: " << shownLine(current, lineStart) << '\n'
+              << "  generated:   " << shownLine(generated, lineStart) << '\n';
 }
 
 int write(const std::filesystem::path& folder, const std::vector<PrefabText>& prefabs) {
@@ -62,9 +95,16 @@
 int check(const std::filesystem::path& folder, const std::vector<PrefabText>& prefabs) {
     int stale = 0;
     for (const auto& prefab : prefabs) {
-        if (readFile(folder / prefab.file) == prefab.text) continue;
-        std::cerr << (folder / prefab.file).string() << " is not what character-gen makes\n";
+        const std::filesystem::path path = folder / prefab.file;
+        const std::optional<std::string> current = readFile(path);
+        if (current == prefab.text) continue;
         ++stale;
+        if (!current) {
+            std::cerr << path.string() << ": missing or cannot be opened\n";
+            continue;
+        }
+        std::cerr << path.string() << " is not what character-gen makes\n";
+        printDifference(*current, prefab.text);
     }
     if (stale > 0)
         std::cerr << "regenerate them from the top of the source tree with: "
@@ -81,7 +121,8 @@
     bool checkOnly = false;
     app.add_option("folder", folder, "The prefab folder (scenes/prefabs)")->required();
     app.add_flag("--check", checkOnly,
-                 "Compare the files there with what would be written; exit 1 if any differs");
+                 "Compare the files there with what would be written and show where each one first "
+                 "differs; exit 1 if any differs or is missing");
     // The macro returns from main itself on bad arguments or a request for help.
     CLI11_PARSE(app, argc, argv);
     try {
